While an algorithm runs step by step in a graph window, its painted edges, weights, vertices and result text exist only in the front layer's image. If that layer becomes stale during the run, for instance after a resize, it is rendered again without the earlier steps, and the user is left with a picture that no longer shows how far the run has come.

The steps shown so far should survive such a re-render, in the order they appeared, except those whose vertices have left the graph. An explicit whole or foreground redraw, clearing the document, or the end of the run should still discard them.

The run host shows its progress by painting into the front buffer. DrawStepEdge, DrawStepWeight, DrawStepVertex and ShowResultText each hand a lambda to PaintStep, which draws it onto backBuffers[FrontLayer] and repaints the client at once. Nothing else remembers the step. Once the lambda has run, the pixels in that image are the only record of it.

That holds only while the image stays valid. PaintStep checks backBufferValid[FrontLayer] and the null image, and calls RenderFrontBuffer when either check fails. The rendering goes back to the graph, the texts and the pictures, none of which knows about the steps. The comment in PaintStep says that steps accumulate until the next redraw, but a redraw that nobody asked for ends the accumulation just as well as a deliberate one.

A resize while a run waits for a key is the obvious trigger. The framework probably marks the layers stale when the client size changes, and the host keeps user input away from the program but not the window system's own resizing. I have to check that path in the base class, yet the weakness does not depend on it, because anything that invalidates the front layer during a run has the same effect.

Take a run that calls DrawStepEdge(1, 2) and DrawStepEdge(2, 3), after which the front layer goes stale, and then calls DrawStepEdge(3, 4). Today PaintStep renders a clean picture and paints only the edge 3-4 on it, so 1-2 and 2-3 have lost their step colour. With the steps kept, the rendering puts 1-2 and 2-3 back, and 3-4 lies on top of them. While the layer stays valid, the sequence looks the same in both cases.

I keep each step as data and not as the std::function passed to PaintStep. Those lambdas capture by reference, which is fine for a call that finishes at once but would leave dangling references if they were stored. PaintStep is also public, and another caller may pass it a closure that is only good for the call. So ShownStep holds a kind, two vertex numbers and a colour, and PaintShownStep turns it into the same drawing calls the host makes today, including InitPenSpec with StepPenWidth for an edge.

The colour is resolved before the step is stored. DrawStepEdge still picks stepPen_ when it is not negative and the index of ColourResultEdges otherwise, so a later SetStepPen cannot recolour an edge that is already shown. DrawStepVertex likewise replaces a negative value first: DrawStepVertex(5, -3) stores the index held in colour item 3, provided the clamp to ColorItemCount - 1 leaves 3 alone, and not the number -3.

The replay belongs at the end of PaintForegroundLayer, after the highlight, the weights and the result text. A step is painted onto a finished picture today, so it has to lie above everything that layer draws. RenderFrontBuffer probably reaches this function for the front layer, as does a paint event that finds the layer stale, so one place should serve both. I leave PaintWhole alone, since it draws the complete picture in its own order and nothing in the need concerns it.

The lists have to live somewhere, and this file can supply that without touching the class declarations. A file-local map from the window to its list does the job: the host's constructor creates an entry and its destructor erases it. Since BeginRun gives out no second host while one is alive, one list per window is enough, and two windows with runs of their own do not mix their steps. Storing the list in the window itself would be a little more direct, but it would widen the change to the header for no gain in behaviour.

Not every redraw may bring the steps back. ShowDottedPicture calls RedrawWhole precisely to start from a fresh picture, and a tool that asks for RedrawForeground wants the graph as it now is. Both functions therefore forget the steps, which matches what their invalidation of the front layer means today. ClearDocument forgets them too, because the vertex numbers in the list refer to the graph that is being emptied and would otherwise name vertices of whatever graph comes next.

Recording has to come before PaintStep, not after it. PaintStep ends with repaint(), which paints synchronously, and if that paint finds the layer stale it renders again; a step not yet in the list would vanish at that moment. The price is that when PaintStep itself renders a stale buffer, the newest step is replayed there and then drawn once more at the same place in the same colour. That costs one extra drawing call and leaves essentially the same picture.

A long search may colour the same vertex many times, so an unlimited list would grow with the length of the run. A new step of the same kind for the same a and b paints over its predecessor, so I drop the old entry and append the new one. If vertex 4 is shown in colour 2, then edge 4-5, then vertex 4 in colour 7, the list holds edge 4-5 and vertex 4 in colour 7, and the replay ends with the vertex on top, as the screen did. The pair (4, 5) and the pair (5, 4) stay separate, because the direction may matter in a digraph.

The replay reads coordinates and weights from the graph at that moment, which suits a fresh rendering: if vertices have moved, the steps land where the newly drawn graph is. A vertex that has gone is another matter, as its old coordinates mean nothing. A step that names an absent vertex is therefore skipped. Negative numbers pass that check, since the drawing functions take them to mean all vertices or all edges, and the result text uses no vertex at all. An edge deleted between two remaining vertices is still replayed until the next explicit redraw, as it would also stay in the buffer today.

The end of a run changes nothing visible. The destructor erases the list but invalidates no layer, so the last picture stays on screen until something redraws it, and that rendering then shows the graph without steps. The run host's own signatures do not change, so the algorithms, generators, mouse tools and the voting window that obtain a host through BeginRun keep working as they are.

A test should open a run, show two edges in a step colour, invalidate the front layer without calling a redraw function, and compare the re-rendered FrontBuffer with the one before. It should also show a third edge after the invalidation and find all three. Counter-cases belong beside it: after RedrawForeground, after ShowDottedPicture and after the host is destroyed followed by an invalidation, the buffer should show no step. A repeated vertex step in a second colour should come back in that second colour, and a step whose vertex has been removed should not come back.

@@ -17,7 +17,10 @@
 #include <QEventLoop>
 #include <QListWidget>
 
+#include <algorithm>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace kest {
 
@@ -62,6 +65,99 @@
     return read(in);
 }
 
+// What a run can paint into the front layer as one step.
+enum class ShownStepKind { Edge, Weight, Vertex, ResultText };
+
+// One step of a run, kept as data so that it can be painted again. The vertices are numbers of the
+// graph: a vertex step uses only a, the result text neither. The colour is a palette index that
+// has already been resolved; weights and the result text have colours of their own.
+struct ShownStep {
+    ShownStepKind kind = ShownStepKind::ResultText;
+    int a = -1;
+    int b = -1;
+    int colour = 0;
+};
+
+// The steps shown by the runs going on, one list per window in the order of painting. The run host
+// makes the entry of its window and removes it again, so a window without a run has none.
+std::unordered_map<const TGra0Win *, std::vector<ShownStep>> &ShownStepLists()
+{
+    static std::unordered_map<const TGra0Win *, std::vector<ShownStep>> lists;
+    return lists;
+}
+
+// Adds a step to the list of the window's run. An earlier step of the same kind for the same
+// vertices lies under the new one, so it is dropped and the list does not grow with the length of
+// the run. The pairs a, b and b, a count as different, as the direction matters in a digraph.
+void RecordShownStep(const TGra0Win &window, const ShownStep &step)
+{
+    const auto entry = ShownStepLists().find(&window);
+    if (entry == ShownStepLists().end())
+        return;
+    std::vector<ShownStep> &steps = entry->second;
+    const auto covered = [&step](const ShownStep &earlier) {
+        return earlier.kind == step.kind && earlier.a == step.a && earlier.b == step.b;
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), covered), steps.end());
+    steps.push_back(step);
+}
+
+// Empties the list of the window's run, if there is one; the run itself goes on.
+void ForgetShownSteps(const TGra0Win &window)
+{
+    const auto entry = ShownStepLists().find(&window);
+    if (entry != ShownStepLists().end())
+        entry->second.clear();
+}
+
+void PaintShownStep(GraphDrawing &d, const ShownStep &step)
+{
+    switch (step.kind) {
+    case ShownStepKind::Edge: {
+        TPenSpec pen;
+        InitPenSpec(pen, int16_t(step.colour), StepPenWidth, 0);
+        d.DrawEdge(step.a, step.b, pen);
+        break;
+    }
+    case ShownStepKind::Weight:
+        d.DrawWeights(step.a, step.b);
+        break;
+    case ShownStepKind::Vertex:
+        d.DrawVertices(step.a, step.colour);
+        break;
+    case ShownStepKind::ResultText:
+        d.DrawResultText();
+        break;
+    }
+}
+
+// Paints the steps of the window's run once more, over a foreground that was rendered anew. The
+// graph may have changed since a step was shown: moved vertices are drawn where they are now, and
+// a step whose vertex is gone is left out. Negative numbers name no single vertex and pass.
+void ReplayShownSteps(TGra0Win &window, QPainter &painter)
+{
+    const auto entry = ShownStepLists().find(&window);
+    if (entry == ShownStepLists().end() || entry->second.empty())
+        return;
+    const std::vector<ShownStep> &steps = entry->second;
+    const auto drawable = [&window](int v) { return v < 0 || window.graph.IsPresent(v); };
+    window.Draw(painter, [&](GraphDrawing &d) {
+        for (const ShownStep &step : steps) {
+            if (drawable(step.a) && drawable(step.b))
+                PaintShownStep(d, step);
+        }
+    });
+}
+
+// Shows a step of a run and keeps it for later renderings. It is recorded first, because PaintStep
+// repaints before it returns, and a paint that finds the front layer stale must know this step
+// too. At worst the step is painted twice at the same place.
+void ShowStep(TGra0Win &window, const ShownStep &step)
+{
+    RecordShownStep(window, step);
+    window.PaintStep([&step](GraphDrawing &d) { PaintShownStep(d, step); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- run host
@@ -71,6 +167,8 @@
     // Stays set for the lifetime of the host; BeginRun hands out no second host until the
     // destructor clears it.
     window_.running_ = true;
+    // From here on the steps of this run are kept; the list starts empty.
+    ShownStepLists()[&window_].clear();
 }
 
 TGraphWindowRunHost::~TGraphWindowRunHost()
@@ -78,6 +176,8 @@
     // However the run ended, the document's caption comes back.
     if (promptShown_)
         window_.UpdateCaption(false);
+    // The steps stay on the screen until the next rendering, which no longer brings them back.
+    ShownStepLists().erase(&window_);
     window_.running_ = false;
 }
 
@@ -94,16 +194,13 @@
     // A negative stepPen_ means no colour of its own, and the edge takes the colour of the result
     // edges.
     const int colour = stepPen_ >= 0 ? stepPen_ : window_.colorItems[ColourResultEdges].index;
-    window_.PaintStep([&](GraphDrawing &d) {
-        TPenSpec pen;
-        InitPenSpec(pen, int16_t(colour), StepPenWidth, 0);
-        d.DrawEdge(a, b, pen);
-    });
+    // The resolved colour is kept with the step, so a later SetStepPen leaves this edge as it is.
+    ShowStep(window_, ShownStep{ShownStepKind::Edge, a, b, colour});
 }
 
 void TGraphWindowRunHost::DrawStepWeight(int a, int b)
 {
-    window_.PaintStep([&](GraphDrawing &d) { d.DrawWeights(a, b); });
+    ShowStep(window_, ShownStep{ShownStepKind::Weight, a, b, 0});
 }
 
 void TGraphWindowRunHost::DrawStepVertex(int v, int paletteIndex)
@@ -113,7 +210,7 @@
     // so item 0 cannot be named this way.
     if (paletteIndex < 0)
         paletteIndex = window_.colorItems[std::size_t(std::min(-paletteIndex, ColorItemCount - 1))].index;
-    window_.PaintStep([&](GraphDrawing &d) { d.DrawVertices(v, paletteIndex); });
+    ShowStep(window_, ShownStep{ShownStepKind::Vertex, v, -1, paletteIndex});
 }
 
 StepKey TGraphWindowRunHost::WaitStep()
@@ -156,7 +253,8 @@
 
 void TGraphWindowRunHost::ShowResultText()
 {
-    window_.PaintStep([](GraphDrawing &d) { d.DrawResultText(); });
+    // Kept like the other steps, so that the text also returns above the steps shown before it.
+    ShowStep(window_, ShownStep{ShownStepKind::ResultText, -1, -1, 0});
 }
 
 // ---------------------------------------------------------------- construction
@@ -271,6 +369,9 @@
 
 void TGra0Win::ClearDocument()
 {
+    // Steps of a run name vertices of the graph that goes away here; the same numbers may stand for
+    // other vertices in the next one.
+    ForgetShownSteps(*this);
     graph.ClearGraph();
     graph.ClearResults(true);
     graph.options.digraph = false;
@@ -624,6 +725,9 @@
             d.DrawWeights(-1, -1);
         d.DrawResultText();
     });
+    // While a run is going on, its steps lie above the whole picture. They are painted again here,
+    // so that a layer rendered anew in the middle of the run still shows how far it has come.
+    ReplayShownSteps(*this, painter);
 }
 
 void TGra0Win::PaintWhole(QPainter &painter)
@@ -685,6 +789,9 @@
 
 void TGra0Win::RedrawWhole()
 {
+    // An explicit redraw asks for the picture without the steps of a run, unlike a layer that only
+    // became stale, for instance because the window changed its size.
+    ForgetShownSteps(*this);
     InvalidateBackBuffer(FrontLayer);
     BackgroundChanged();
 }
@@ -692,7 +799,9 @@
 void TGra0Win::RedrawForeground()
 {
     // Only the front layer is marked stale, so the background layer is reused; RedrawWhole renews
-    // both. update() lets several requests merge into one paint.
+    // both. update() lets several requests merge into one paint. The steps of a run go, as they do
+    // in RedrawWhole.
+    ForgetShownSteps(*this);
     InvalidateBackBuffer(FrontLayer);
     if (plotClient())
         plotClient()->update();
@@ -701,8 +810,10 @@
 void TGra0Win::PaintStep(const std::function<void(GraphDrawing &)> &f)
 {
     // A step is drawn onto the finished picture, so a stale or missing front buffer is rendered
-    // first; otherwise the step would land on old content or on a null image. Since the buffer
-    // stays valid afterwards, the steps of a run accumulate until the next redraw.
+    // first; otherwise the step would land on old content or on a null image. The steps of a run
+    // accumulate in the valid buffer, and PaintForegroundLayer paints them again when the layer is
+    // rendered anew; RedrawWhole and RedrawForeground end the accumulation. What another caller
+    // passes here directly is not kept and lasts only as long as the buffer.
     if (!backBufferValid[FrontLayer] || backBuffers[FrontLayer].isNull())
         RenderFrontBuffer();
     {
